The output queue tests do not check what happens to a frame cut into pieces when the line fills up partway through its first piece, or when the queue goes over its bound while such a frame is between two pieces. A mistake in either case would send the host a damaged frame and mislead tests of its reassembly. Please cover both situations.

The queue has two features that are easy to test separately and easy to get wrong together: cutting a frame into pieces with pauses, and coping with a host that does not read. `AFullLineKeepsTheRestInOrder` pushes its two frames with an empty piece list, so the line fills up inside an uncut frame. `AFrameLargerThanTheBoundIsDroppedWhole` also pushes an uncut frame. What I want to pin down is a cut frame under the same pressure.

The first case is a line that fills up inside a piece. With pieces `{4, 2}`, a gap of 10 ms and room for 3 bytes, one byte of the first piece is left over. That byte waits for the line and not for the clock, so `ready_at()` should be `Clock::time_point::min()`, with 8 bytes still queued. Once there is room at 5 ms, the leftover byte should go out alone, which makes 4 bytes taken, because the second piece is still inside its gap. An implementation that gave up the rest of a piece after a short write, or made it wait for the gap, would fail here. I leave out the exact time at which the second piece becomes ready after such a split write. The header does not say whether the gap counts from the first or the last part of the piece, and a test should not settle that by accident.

The second case is the bound. The header promises that only frames not yet begun are dropped, and it stores a cut frame as several `Piece` entries, each with its own `sent` count. Between two pieces the front entry has sent nothing although its frame has begun, so looking at `sent` alone would give the wrong answer. With a bound of 20, an 11-byte frame that has sent its first 4 bytes leaves 7 queued. A second 11-byte frame makes 18, and a third makes 29, which is over the bound. Dropping frame 2 brings the queue back to 18. If the rest of frame 1 were dropped by mistake, 22 bytes would remain, frame 2 would have to go as well, and only 11 would be left. Expecting exactly 18 therefore separates the two outcomes, where a check against the bound alone would accept both.

I also drain the queue in 10 ms steps and compare the bytes taken with frame 1 followed by frame 3. That shows that the begun frame arrives whole and that its remaining pieces stay ahead of the later frame. The count of completed value frames should be 2, since the dropped frame never completes.

Nothing outside the tests has to change, because both expectations follow from the behaviour the header documents. I prefer two separate tests to more steps in the existing ones, so that a failure names the situation that broke. `FakeLine` already offers the adjustable `room` that the first case needs, and `frame_of` supplies distinct fill bytes for the second, so no new helper is necessary.

@@ -68,6 +68,21 @@
   EXPECT_EQ(line.taken, frame_of(7));
 }
 
+TEST(OutputQueue, ALineFullInsideAPieceGetsTheRestOfThatPieceFirst) {
+  OutputQueue q;
+  q.push(frame_of(7), FrameKind::value, {4, 2}, 10ms);
+  FakeLine line;
+  line.room = 3;
+  // The line takes 3 of the first piece's 4 bytes, leaving 8 of the frame's 11 queued.
+  EXPECT_EQ(q.flush(t0, line.writer()), 0u);
+  EXPECT_EQ(q.queued_bytes(), 8u);
+  EXPECT_EQ(q.ready_at(), Clock::time_point::min());  // the begun piece waits for no gap
+  line.room = 100;
+  // At 5 ms the last byte of the first piece goes out, but the second piece is still in its gap.
+  EXPECT_EQ(q.flush(t0 + 5ms, line.writer()), 0u);
+  EXPECT_EQ(line.taken.size(), 4u);
+}
+
 TEST(OutputQueue, AFullLineKeepsTheRestInOrder) {
   OutputQueue q;
   q.push(frame_of(1), FrameKind::value, {}, {});
@@ -109,6 +124,24 @@
   EXPECT_EQ(line.taken, expected);
 }
 
+TEST(OutputQueue, BoundKeepsABegunFrameThatIsBetweenTwoPieces) {
+  OutputQueue q(20);
+  q.push(frame_of(1), FrameKind::value, {4, 2}, 10ms);
+  FakeLine line;
+  q.flush(t0, line.writer());  // the first piece is out: 7 bytes left, none of the next piece sent
+  q.push(frame_of(2), FrameKind::value, {}, {});
+  // 7 + 11 + 11 = 29 bytes is over the bound of 20; frame 2 must go, not the rest of frame 1.
+  q.push(frame_of(3), FrameKind::value, {}, {});
+  EXPECT_EQ(q.queued_bytes(), 18u);
+  std::size_t completed = 0;
+  for (auto t = t0 + 10ms; !q.empty(); t += 10ms) completed += q.flush(t, line.writer());
+  EXPECT_EQ(completed, 2u);
+  Bytes expected = frame_of(1);
+  const Bytes third = frame_of(3);
+  expected.insert(expected.end(), third.begin(), third.end());
+  EXPECT_EQ(line.taken, expected);
+}
+
 TEST(OutputQueue, AFrameLargerThanTheBoundIsDroppedWhole) {
   OutputQueue q(10);
   // An 11-byte frame cannot fit a bound of 10, so nothing of it is queued.
